The tests of the spool printer have no way to stop halfway through a printout, so nothing checks what happens when LPT1.PRN is moved away while one is running. Please cover that case, with the file moved to another name on the drive and moved off the drive. The moved file must get nothing more, the printer must report a refusal, and the next printout must arrive complete in LPT1.PRN.

The test helper `Print` sends a whole printout in one go: the ready test `" \b"`, the given bytes, the closing `"\f\r\n"`, and then `EndPrintout`. A test built on it can only touch the disk between two printouts, when the spool file is probably closed already. The header of `SpoolPrinter` promises more. A file moved away while it is open gets nothing more, even off the drive, the printer is then not ready, and the next write opens C:\LPT1.PRN anew. That promise matters to a user who tidies up the folder while a list is printing, and it needs a test that acts in the middle of a printout.

I want the byte loop of `Print` as a helper of its own, `Send`, which neither adds the framing nor ends the printout. `Print` then calls `Send` with the same framed string and still calls `EndPrintout`, so its callers get the same bytes and the same result. Writing the loop again inside the new test would also work, but then the rule that every byte is sent even after a refusal would stand in two places. `Send` keeps that rule because `Write` stays on the left of `&&`.

For example, `Print(printer, "x\r\n")` sends `" \bx\r\n\f\r\n"` and ends the printout, both under the present lines and under the new ones. `Send(printer, " \bamare  -  lieben\r\n")` sends just those bytes and leaves the printout running, which the present helper cannot do. At that point LPT1.PRN should hold exactly that line, since the header says that lines go to the disk at once. Checking this before the move also proves that the file really is open and in use when it is renamed.

After the rename to ALT.PRN, the test sends `"domus  -  Haus\r\n"`. I expect `Send` to return false, but I do not want to pin which byte is refused. Bytes inside a line are probably gathered first, so the refusal should come when the line is to be written. ALT.PRN must still hold just the `amare` line. The two places, the drive's own folder and a second `TempFolder`, differ only in the target, so one loop with a `SCOPED_TRACE` for each covers both. The rename to the second folder relies on both temporary folders lying on one file system, which is probably so.

The last check is that the printer recovers. After `EndPrintout`, a full `Print` with the `lupus` line must be taken, and LPT1.PRN must end with the whole of that printout. I compare the end of the file and not all of it, because the header does not say what becomes of the rest of a printout that was refused midway. A stricter comparison would pin a detail that is promised nowhere. `ends_with` needs C++20, which the project's headers already use with their defaulted `operator==`.

@@ -14,10 +14,17 @@
 
 using testing::TempFolder;
 
+// Sends every byte, also after one was refused, and leaves the printout running; true
+// when all were taken.
+bool Send(PrinterPort& printer, const std::string& bytes) {
+  bool taken = true;
+  for (char c : bytes) taken = printer.Write(static_cast<uint8_t>(c)) && taken;
+  return taken;
+}
+
 // What PrintVocabulary sends: the ready test, the lines, the end of the sheet.
 bool Print(PrinterPort& printer, const std::string& bytes) {
-  bool taken = true;
-  for (char c : " \b" + bytes + "\f\r\n") taken = printer.Write(static_cast<uint8_t>(c)) && taken;
+  const bool taken = Send(printer, " \b" + bytes + "\f\r\n");
   printer.EndPrintout();
   return taken;
 }
@@ -41,6 +48,30 @@
   ASSERT_TRUE(Print(printer, "lupus  -  Wolf\r\n"));
   EXPECT_EQ(folder.Read("ALT.PRN"), " \bdomus  -  Haus\r\n\f\r\n");
   EXPECT_EQ(folder.Read("LPT1.PRN"), " \blupus  -  Wolf\r\n\f\r\n");
+}
+
+// Moved away in the middle of a printout, the file gets nothing more, wherever it went;
+// the printer says so, and the next printout is whole under the old name.
+TEST(SpoolPrinter, AFileMovedAwayDuringAPrintoutGetsNothingMore) {
+  for (const bool offTheDrive : {false, true}) {
+    SCOPED_TRACE(offTheDrive ? "moved off the drive" : "moved on the drive");
+    TempFolder folder;
+    TempFolder elsewhere;
+    const TempFolder& target = offTheDrive ? elsewhere : folder;
+    HostFileSystem files(folder.Path());
+    SpoolPrinter printer(files, "C:\\LPT1.PRN");
+
+    ASSERT_TRUE(Send(printer, " \bamare  -  lieben\r\n"));
+    ASSERT_EQ(folder.Read("LPT1.PRN"), " \bamare  -  lieben\r\n") << "a line is written at once";
+    std::filesystem::rename(folder.File("LPT1.PRN"), target.File("ALT.PRN"));
+    EXPECT_FALSE(Send(printer, "domus  -  Haus\r\n"));
+    printer.EndPrintout();
+    EXPECT_EQ(target.Read("ALT.PRN"), " \bamare  -  lieben\r\n");
+
+    EXPECT_TRUE(Print(printer, "lupus  -  Wolf\r\n"));
+    EXPECT_TRUE(folder.Read("LPT1.PRN").ends_with(" \blupus  -  Wolf\r\n\f\r\n"));
+    EXPECT_EQ(target.Read("ALT.PRN"), " \bamare  -  lieben\r\n");
+  }
 }
 
 // A printer file that cannot take a printout is a printer that is not ready, never one
